Files can be ingested by dropping them on the sidebar's drop zone, but that zone is out of reach when the sidebar is hidden or shows another page. The detail column refuses dropped files, and the question field takes their addresses as typed text. Let people drop files of a type that ingest accepts anywhere on the detail column, the question field included, and have them queued for ingest. The column should show that it will take the files while they are dragged over it. Text drags and other file types should behave as they do today.

The view already installs itself as an event filter, but for one purpose only. It watches the splitter handle, and `eventFilter` reacts to a left-button `MouseButtonRelease` there so that a finished divider drag can be stored. Every other event goes to `QWidget::eventFilter`. No drag-and-drop event gets any treatment of its own, and the detail widget is created as a plain `QWidget` that is never told to accept drops.

That leaves two different results on the right-hand side of a tab. Over the column itself, or over a read-only box, a dragged file is refused. Over the question field the result is worse, because `QuestionField` is an editable `QPlainTextEdit`, and Qt lets such a widget take a list of urls as plain text. The user wanted to ingest a document and gets an address in the question instead.

The drop zone does exist, but it is one page of the sidebar. Once the sidebar is hidden, or the Documents or History page is in front, there is no place to drop a file. In the compact layout the sidebar and the detail column take turns, so the detail column may be all there is to aim at. That makes the detail column the natural second target.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the view. Those overrides would have to be declared in the class, and this change stays within the implementation file. They would not be enough anyway, because the question field accepts the drag before any parent is offered it. The existing `eventFilter` solves both: it can see the column's events, and it sees the field's events before the field handles them.

I therefore watch two objects, `m_detail` and `m_questionField->viewport()`. The viewport is the right object for the field, because a scroll area receives its drag events there and not on the outer widget. The answer, the log and the read-only question need no filter of their own. A read-only `QPlainTextEdit` ignores a drag, and Qt then offers the `DragEnter` to the parents, which leads to the column once it has `setAcceptDrops(true)`. I take it that `TextBox` keeps its editor read-only, which its role as a display box makes very probable.

The decision to accept should be made before the drop, so that the cursor tells the truth. `carriesIngestibleFile` looks for at least one local url whose suffix is among `RagSession::ingestibleExtensions()`. That is the list the file dialog already builds its patterns from, so no second list of types appears. The extensions are lower-case, so the suffix is lowered before the comparison and `REPORT.PDF` counts as `pdf`.

On a drop I pass all the urls to `enqueue`, not only the matching ones. The session is documented to queue the ingestible files among the locations it is given, and the file dialog also hands over its complete selection. A mixed drag of one accepted and one unaccepted file is therefore taken, and the session sorts it out. Filtering in the view as well would duplicate that rule.

Take a drag of `/tmp/report.pdf` over the question field. At present the filter is not installed on the viewport, so the field accepts the drag, and dropping it typically inserts `file:///tmp/report.pdf` into the question. With the change, the suffix is `pdf`, which is among the accepted extensions. The filter accepts the event and returns true, the field never sees the drop, and the url goes to `enqueue` while the question text stays as it was.

Now take a drag of a selected sentence over the same field. Its mime data holds no urls, so the loop in `carriesIngestibleFile` has nothing to visit and returns false. The filter then falls through and the field inserts the sentence as it does today. A file whose suffix is not in the list follows the same path: the column refuses it, and the field handles it by its own rules.

The drop action needs some care. Some file managers propose a move, and confirming a move could lead the source to remove the file after the drop. Ingest only reads the file, so I set `Qt::CopyAction` explicitly on the enter, move and drop events before accepting them. This also makes the cursor show a copy.

For the visible sign I use a `QRubberBand` over the column, because it is a stock widget that follows the style and needs no text or translation. It is transparent to the mouse, so it does not become the drop target itself. It is created hidden in `buildDetail` with an object name and looked up by that name later, since there is no member to hold it. Its geometry is set each time it is shown, so a column that has changed width since the last drag is still covered.

The band has to disappear on both ways out. A drop hides it before the files are queued, and a `DragLeave` hides it when the pointer moves away. The leave event is not consumed, so the field can still do its own tidying up. When the pointer crosses from the field to the column, Qt sends a leave to one and an enter to the other, so the band is hidden and shown again within the same step.

The order of installation matters a little. `eventFilter` compares the watched object with `m_detail`, and that member is only assigned when `buildDetail` returns. I therefore install the filters in the constructor, next to the one for the divider handle, where both columns exist. The divider logic keeps its condition and its deferred call to `commitDividerDrag`. The comment at the top of the file should also say that the detail column takes files.

A test should send a `QDragEnterEvent` carrying a local pdf url to the column, check that it is accepted with the copy action and that the band is visible, then send the drop and check that the band is gone and the session has received the file. The same sequence on the field's viewport should leave the question text unchanged. A plain text drag on the field should still insert its text, a url with an unlisted extension should be refused by the column, and an upper-case extension should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds one question tab: a splitter holding a sidebar and a detail column. The sidebar has an
  * ingest drop zone, cited documents and question history behind a three-segment picker; the detail
- * column has status, question, answer and log. A ContentModel holds the RagSession, and the
+ * column has status, question, answer and log, and ingestible files dropped on it are queued like
+ * those dropped on the zone. A ContentModel holds the RagSession, and the
  * session's signals feed the boxes: appended lines are added one at a time, and only other changes
  * rewrite a box. Every question, answer or asking change is published through the registrar and
  * passed to the document preview. The view registers a window id with the shared
@@ -37,14 +38,18 @@
 #include "textbox.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -59,6 +64,65 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Whether a drag carries at least one local file that ingest accepts, judged by its extension
+// alone. The accepted extensions are lower-case. Example: "REPORT.PDF" counts as pdf.
+bool carriesIngestibleFile(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList &extensions = RagSession::ingestibleExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && extensions.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the band that marks the column as the place where dragged files will land.
+void markDropTarget(QWidget *column, bool marked)
+{
+    auto *band = column->findChild<QRubberBand *>(QStringLiteral("dropBand"));
+    if (!band)
+        return;
+    // The column may have changed its size since the last drag.
+    if (marked) {
+        band->setGeometry(column->rect());
+        band->raise();
+    }
+    band->setVisible(marked);
+}
+
+// Takes a drag of ingestible files over the column, and queues the files when they are dropped.
+// Returns true when the event is used up; any other drag is left to the widget it was sent to.
+bool handleFileDrag(QEvent *event, QWidget *column, RagSession &session)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        markDropTarget(column, false);
+        return false;
+    default:
+        return false;
+    }
+    // Enter and move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!carriesIngestibleFile(drop->mimeData()))
+        return false;
+    // Ingest only reads the files, so a proposed move is turned into a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const bool dropped = event->type() == QEvent::Drop;
+    markDropTarget(column, !dropped);
+    // The session picks the ingestible files out of a mixed drop.
+    if (dropped)
+        session.enqueue(drop->mimeData()->urls());
+    return true;
 }
 } // namespace
 
@@ -89,6 +153,11 @@
     // The divider handle's mouse releases are watched so a finished drag can be stored; see
     // eventFilter.
     m_split->handle(1)->installEventFilter(this);
+    // File drags over the detail column are watched as well. The question field's viewport needs
+    // its own filter, because the field would otherwise take the files' addresses as text; the
+    // read-only boxes ignore drags, which then reach the column.
+    m_detail->installEventFilter(this);
+    m_questionField->viewport()->installEventFilter(this);
     // Both columns may get narrow; the width rule keeps the sidebar's minimum.
     m_sidebar->setMinimumWidth(1);
     m_detail->setMinimumWidth(1);
@@ -267,6 +336,12 @@
 QWidget *ContentView::buildDetail()
 {
     auto *detail = new QWidget(this);
+    detail->setAcceptDrops(true);
+    // The band covers the column while ingestible files are dragged over it. It is found again by
+    // object name, and it lets the mouse through, so it is never the drop target itself.
+    auto *dropBand = new QRubberBand(QRubberBand::Rectangle, detail);
+    dropBand->setObjectName(QStringLiteral("dropBand"));
+    dropBand->hide();
     RagSession &session = m_model->session();
     m_status = new StatusStrip(session, detail);
 
@@ -651,6 +726,11 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ingestible files dragged over the detail column or its question field are taken here, before
+    // the widget itself sees them.
+    if ((watched == m_detail || watched == m_questionField->viewport())
+        && handleFileDrag(event, m_detail, m_model->session()))
+        return true;
     // A left-button release on the divider ends a drag. The commit is deferred one event-loop
     // turn, so the release reaches the handle before the width is read.
     if (watched == m_split->handle(1) && event->type() == QEvent::MouseButtonRelease
